In the sell-room money window, the sort order of the receipts can be chosen only once. As soon as an order has been picked, every later show reuses it, so a user who wants the same receipts by amount instead of by date has to close the window and open it again from the statistics row.

Let the user pick another order from inside the window and see the same receipts sorted that way. The window should also say which order is in use. Backing out of the choice must leave the list and its order as they are.

FormShow asks for the order through AskMoneyOrder only while OrderBy is empty. Once the user has answered, OrderBy holds an ORDER BY clause, the test is false on every later show, and nothing in this window asks again. The gap is simply that the question is tied to the first show and has no other way in.

That reuse is sensible in itself. Asking at every show would be a nuisance for someone who merely hides the window and brings it back, so I leave the condition in FormShow alone. What is missing is a deliberate action by the user. I therefore want a button that asks the same question on demand, using the same AskMoneyOrder and the same Receipts design, so that the choices offered are those of the first show.

The simplest way to react to the button would be to clear OrderBy and call FormShow again. I reject that for two reasons. It would run the base class's FormShow a second time on a window that is already open, and whatever that does is meant for showing, not sorting. It would also lose the old order before the new one is known, so backing out of the dialog would rerun the query with no order at all.

Another option is to move the whole construction of the statement out of FormShow so that both paths can call it. That works, but it rebuilds the text from the stored request, whereas sorting should not reconsider which rows are wanted. The query already holds everything needed. FormShow passes setSql two lines: the first is the statement with its conditions, the second is OrderBy. SqlQuery returns those lines through sql(), and it exposes the bound values through paramNames() and param().

So a small helper, ReadInOrder, takes the first line from the query, collects the parameters, closes the query, sets the same first line with the new clause after it, binds the values again and opens it. I collect the values before setSql and bind them afterwards because I do not want to rely on values surviving a change of text. If they do survive, the second binding is harmless. This makes the two-line layout in FormShow something that other code depends on, so a comment belongs at that call.

Take a list opened with OrderBy equal to " ORDER BY A.PAY_ROOM_DATE" and one condition value bound as DRILL1. Today a second show leaves OrderBy untouched, and the query opens again with the same clause; the user has no means of getting another. With the button, if the dialog returns " ORDER BY A.PAY_MONEY DESC", the first line of sql() stays identical, the second becomes the new clause, and DRILL1 keeps its value. The column names in these clauses are only illustrations; the real clauses come from the design.

Now take the same list when the user presses the button and closes the dialog without choosing. AskMoneyOrder returns an empty string, and the handler returns at once. The query is not closed, OrderBy still holds the date clause, and the caption does not move. That differs from the first show, where an empty answer still opens the list, only without an order. The difference is right: at first show there is no list yet to preserve, while here there is one.

The order of the steps after a real choice matters too. I assign OrderBy only once ReadInOrder has returned. If opening the query throws, OrderBy and the caption keep naming the last order that was read successfully, and a later show uses that one. For the same reason I do not skip the read when the chosen clause equals OrderBy. After a failed read the list is closed, and choosing the old order again has to bring it back.

The window should also state its order, and the button can do that itself. The design has SortItems and Orders as parallel lists, so the position of OrderBy in Orders gives the text to display, for instance "按收款日期排序". When OrderBy is empty, indexOf gives -1, value(-1) yields an empty string, and the button falls back to "选择排序". A tooltip explains that pressing it chooses again. FormShow has to refresh the caption after its own OpenQuery, because the first choice is made there and not through the button.

The class declaration has no member for such a button, and I prefer to leave it that way. I give the button an object name and let FormShow look it up with findChild; the constructor always creates it, so the lookup succeeds. The button goes next to Button_Print, in the layout of the same panel. If that is a box layout that holds Button_Print directly, the new button lands just before it; in any other layout it is added at the end. I assume that the panel of the base form has a layout, which still has to be checked on screen. QBoxLayout replaces QHBoxLayout among the includes, since that is the class the placement code names.

Two limits are worth accepting. The list is read from the database again, so the current row is probably not kept, and receipts booked in the meantime can appear, just as they would on a second show. The button does not depend on Rights either, because changing the order of rows the user may already see grants nothing new. Button_Print keeps its own test on Rights.Print in FormShow.

A test should show the window with one order, press the button, answer with another, and check that the first line of Query->sql() and every bound parameter are unchanged while the second line and OrderBy carry the new clause. A second case should cancel the dialog and check that the statement, OrderBy and the caption are untouched and the query is still open. A third should show the window again after a change and confirm that it uses the new order without asking. Running the first case with a condition through plan lines as well would confirm that the subselect survives.

@@ -3,7 +3,8 @@
  * but not edited. The constructor takes columns, colours and printing from the shared Receipts
  * design, takeRequest stores the opener's condition, search, title and rights, and FormShow turns
  * them into one query with bound values. The request has to arrive before the window is shown,
- * because FormShow reads the stored members and takeRequest itself runs no query.
+ * because FormShow reads the stored members and takeRequest itself runs no query. The sort button
+ * names the order in use and reads the same rows again in another one.
  */
 #include "ShowSellRoomMoneyFormUnit.h"
 
@@ -19,10 +20,50 @@
 #include "WindowOpener.h"
 #include "WindowRegistry.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+const QString kSortButton = QStringLiteral("button_sort");
+
+// Puts `button` into the layout of the panel that holds `neighbour`: before it in a box
+// layout, else at the end.
+void PlaceBefore(QWidget *neighbour, QPushButton *button)
+{
+    QLayout *layout = neighbour->parentWidget()->layout();
+    if (auto *box = qobject_cast<QBoxLayout *>(layout))
+        box->insertWidget(box->indexOf(neighbour), button);
+    else if (layout)
+        layout->addWidget(button);
+}
+
+// The caption of the sort button: the sort choice of `orderBy`, or the request to choose one.
+void ShowReceiptOrder(QPushButton *button, const QString &orderBy)
+{
+    const TMoneyQueryDesign &design = MoneyQueryDesign(MoneyQueryWindow::Receipts);
+    const QString item = design.SortItems.value(design.Orders.indexOf(orderBy));
+    button->setText(item.isEmpty() ? QStringLiteral("选择排序") : item);
+}
+
+// Reads the rows of `query` again in the order of `orderBy`: the first line of its statement and
+// the bound values stay, the second line is replaced.
+void ReadInOrder(TKQQuery *query, const QString &orderBy)
+{
+    const QString statement = query->sql().value(0);
+    QList<QPair<QString, QVariant>> params;
+    for (const QString &name : query->paramNames())
+        params.append(QPair<QString, QVariant>(name, query->param(name)));
+    query->CloseQuery();
+    query->setSql({statement, orderBy});
+    for (const auto &p : params)
+        query->setParam(p.first, p.second);
+    query->OpenQuery();
+}
+
+} // namespace
 
 TShowSellRoomMoneyForm::TShowSellRoomMoneyForm(QWidget *owner) : TKQAppPopForm(owner)
 {
@@ -46,6 +87,22 @@
     PrepareMoneyQuery(Query, describedFields());
     DBGrid->SetColWidthChange = true;
     ColourMoneyRows(DBGrid, Query, design);
+
+    auto *button_sort = new QPushButton(Button_Print->parentWidget());
+    button_sort->setObjectName(kSortButton);
+    button_sort->setToolTip(QStringLiteral("当前排序，点击重新选择"));
+    ShowReceiptOrder(button_sort, OrderBy);
+    PlaceBefore(Button_Print, button_sort);
+    connect(button_sort, &QPushButton::clicked, this, [this, button_sort] {
+        const QString chosen = AskMoneyOrder(MoneyQueryDesign(MoneyQueryWindow::Receipts));
+        // Without a choice the list stays as it is.
+        if (chosen.isEmpty())
+            return;
+        // Kept only once the rows are read, so a failed read leaves the former order in OrderBy.
+        ReadInOrder(Query, chosen);
+        OrderBy = chosen;
+        ShowReceiptOrder(button_sort, chosen);
+    });
 }
 
 void TShowSellRoomMoneyForm::takeRequest(const DrillListRequest &request)
@@ -63,8 +120,8 @@
     Button_Print->setEnabled(Rights.Print);
     KQ3DLabel1->setCaption(Title);
     const TMoneyQueryDesign &design = MoneyQueryDesign(MoneyQueryWindow::Receipts);
-    // The chosen order stays in OrderBy, so a second show reuses it; an empty answer is asked for
-    // again next time.
+    // The order chosen here or with the sort button stays in OrderBy, so a second show reuses it;
+    // an empty answer is asked for again next time.
     if (OrderBy.isEmpty())
         OrderBy = AskMoneyOrder(design);
     const DrillSql where = Condition.render(DbRegistry::dialect(Query->databaseName()));
@@ -87,12 +144,14 @@
         sql += QStringLiteral("AND ") + terms.join(QStringLiteral(" AND "));
     }
     Query->CloseQuery();
+    // The order is a line of its own: ReadInOrder replaces it and keeps the first line.
     Query->setSql({sql, OrderBy});
     // Binds the values of both the condition and the search, whichever branch above placed their
     // text.
     for (const auto &p : where.params + Search.params)
         Query->setParam(p.first, p.second);
     Query->OpenQuery();
+    ShowReceiptOrder(findChild<QPushButton *>(kSortButton), OrderBy);
 }
 
 bool TShowSellRoomMoneyForm::completePrint(PrintRequest &p)
